When a test that compares a whole image written by the snapcopy worker fails on its content, the output says only that the comparison was false. It does not say whether the size is wrong, which blocks differ or what they hold, so a misplaced block looks the same as a missing tail. These image comparisons should report both sizes, the number of differing blocks, where the first of them lie and what was found there. The report must stay short and free of raw image bytes, and it needs test cases of its own.

The worker tests for base and incremental copies end by reading the image back and wrapping a plain string comparison in `EXPECT_TRUE`. The comment in the base copy test gives the reason: a mismatch must not print the binary content. That goal is right, because `EXPECT_EQ` on two random images would fill the terminal. The cost is that the assertion receives a bare bool and has nothing to say about the mismatch.

That hurts most in the tests that matter most. In the base copy test, 2403 sectors are shared among three workers, and in the threaded test several threads move the pieces of one worker. A fault there is probably a matter of timing and may not come back on the next run. The first failure output should therefore carry enough to tell a wrong offset from a block that was not written.

Take the base copy and suppose that the partial last block is lost. The expected image has 2403 * 512 = 1230336 bytes, and the image read back has 300 * 4096 = 1228800. Today the assertion prints the expression `read_file(out) == src.data` with the value false. With the new check it adds "1228800 bytes, expected 1230336; 1 of 301 blocks differ: 300 (missing)", which points straight at the end of the device.

googletest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the result is a failure. The call sites keep their form, and the `<< piece` suffix in the small pieces test still works. So I add `same_image`, which takes the bytes found and the bytes wanted, and I pass its result to the existing assertions.

The check is as strict as before. `same_image` starts with the same string comparison and returns success only when both strings are equal. Everything after that line only builds the message. Two unequal strings also give at least one differing block, because either some byte differs inside a block or the lengths differ and the block at the shorter end has another length.

I report in blocks of `snapcopy_block_bytes`, because the block is the unit in which the worker copies. The offset of the first differing byte would be simpler to compute, but it says nothing about how far the damage reaches. Neighbouring differing blocks are joined into one run such as 2-3, so that a whole piece gone wrong appears as one item. The total count of differing blocks stands in front of the runs.

The output needs a bound, since a badly scattered failure could produce hundreds of runs. I list the first four runs and end the list with an ellipsis when there are more. The count still covers all differing blocks, so the reader can tell that the list is cut. Four runs are probably enough to recognise a pattern.

Positions alone do not separate the two likeliest faults, so each run also says what its first block holds. An empty block is "missing". A block that repeats one byte is described by the value of that byte, which covers a hole read as zeros and a filler that was not overwritten. Otherwise I search the expected image for the same bytes and name the block they belong to. If none matches, the content is "unknown content".

The repeated byte has to be tested before the search. In the incremental test the expected image starts as a copy of `before`, so most of its blocks are filler and equal to one another. Searching first would report an unwritten block as the content of some arbitrary filler block, which misleads. With this order, such a block shows as only bytes of value 120, the code of the letter x.

The ends of the images need care. The two strings may differ in length, and `substr` on a `std::string_view` throws when its position lies past the end. `image_block` therefore limits the position to the image size, which yields a short view for a partial last block and an empty one beyond it. The number of blocks comes from the longer of the two images, so surplus bytes after the expected end count as a difference too.

A diagnostic that runs only on failure can rot unnoticed, so it gets its own tests. They need no worker, only an expected image of 9 * 4096 + 1536 = 38400 bytes, which makes ten blocks. In one case blocks 2 and 3 receive the bytes of blocks 5 and 6, and block 7 is filled with x. A bare comparison yields false, while the message reads "38400 bytes, expected 38400; 3 of 10 blocks differ: 2-3 (content of block 5), 7 (only bytes of value 120)".

The other cases pin the edges. An image cut after eight blocks reports blocks 8-9 as missing, an empty one reports 0-9, and one padded with zeros to 40960 bytes reports block 9 with unknown content. Zeroing every second block gives five runs, so the fifth is replaced by the ellipsis while the count still says 5. I compare the full text in each case, because the text is the whole purpose of the function.

The random data must not contain two equal blocks, or the search could name the wrong one. `random_bytes` returns deterministic pseudo-random bytes, so with a fixed seed the outcome is the same in each run, and equal 4096-byte blocks are out of the question in practice. The search costs a pass over the expected image for at most four runs, and only after a failure.

I use the new check where a whole image is compared: the base copy, the small pieces, the incremental copy and both halves of the threaded test. Other content checks stay as they are, since block positions in a full image are what this report is about. The comment in the base copy test has to change with it, because the assertion now prints a description. `std::min`, `std::max` and `std::string_view` bring in `<algorithm>` and `<string_view>`, and I include `<string>` since the helpers build text.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kxtest;
@@ -127,6 +130,92 @@
     return w;
 }
 
+// Block n of an image: shorter where the image ends inside it, empty past the end.
+std::string_view image_block(const std::string &image, size_t n) {
+    return std::string_view(image).substr(std::min<size_t>(image.size(), n * snapcopy_block_bytes),
+                                          snapcopy_block_bytes);
+}
+
+// Says in words what a wrong block holds. A repeated byte (a hole, or filler that was not
+// overwritten) goes first, as many blocks of the expected image may consist of the same filler.
+std::string held_content(std::string_view held, const std::string &want) {
+    if (held.empty())
+        return "missing";
+    if (held.find_first_not_of(held[0]) == std::string_view::npos)
+        return "only bytes of value " + std::to_string(static_cast<unsigned char>(held[0]));
+    for (size_t k = 0; k * snapcopy_block_bytes < want.size(); ++k) {
+        if (held == image_block(want, k))
+            return "content of block " + std::to_string(k);
+    }
+    return "unknown content";
+}
+
+// Succeeds when both images are equal. Otherwise the message gives both sizes, the number of
+// differing blocks and the first runs of them, each with what its first block holds.
+::testing::AssertionResult same_image(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t runs_max = 4;
+    const size_t blocks = (std::max(got.size(), want.size()) + snapcopy_block_bytes - 1) / snapcopy_block_bytes;
+    size_t differing = 0, runs = 0;
+    std::string list;
+    for (size_t n = 0; n < blocks; ++n) {
+        const size_t first = n;
+        while (n < blocks && image_block(got, n) != image_block(want, n))
+            ++n;
+        if (n == first)
+            continue;
+        // The run ends before n, and block n itself is equal or past the end.
+        differing += n - first;
+        if (++runs > runs_max)
+            continue;
+        list += (runs > 1 ? ", " : "") + std::to_string(first);
+        if (n - first > 1)
+            list += "-" + std::to_string(n - 1);
+        list += " (" + held_content(image_block(got, first), want) + ")";
+    }
+    if (runs > runs_max)
+        list += ", ...";
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; " << differing
+                                         << " of " << blocks << " blocks differ: " << list;
+}
+
+TEST(SnapcopyImageCheck, NamesDifferingBlocksAndTheirContent) {
+    // Nine full blocks and a partial one.
+    const std::string want = random_bytes(9 * 4096 + 1536, 7);
+    EXPECT_TRUE(same_image(want, want));
+    std::string got = want;
+    // Two misplaced blocks, and one that still holds filler.
+    got.replace(2 * 4096, 2 * 4096, want, 5 * 4096, 2 * 4096);
+    got.replace(7 * 4096, 4096, std::string(4096, 'x'));
+    EXPECT_FALSE(same_image(got, want));
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "38400 bytes, expected 38400; 3 of 10 blocks differ: "
+                 "2-3 (content of block 5), 7 (only bytes of value 120)");
+}
+
+TEST(SnapcopyImageCheck, ReportsWrongSizes) {
+    const std::string want = random_bytes(9 * 4096 + 1536, 7);
+    EXPECT_STREQ(same_image(want.substr(0, 8 * 4096), want).message(),
+                 "32768 bytes, expected 38400; 2 of 10 blocks differ: 8-9 (missing)");
+    EXPECT_STREQ(same_image("", want).message(), "0 bytes, expected 38400; 10 of 10 blocks differ: 0-9 (missing)");
+    // A last block padded to its full size is wrong although its first bytes are right.
+    EXPECT_STREQ(same_image(want + std::string(2560, '\0'), want).message(),
+                 "40960 bytes, expected 38400; 1 of 10 blocks differ: 9 (unknown content)");
+}
+
+TEST(SnapcopyImageCheck, ListsOnlyTheFirstRuns) {
+    const std::string want = random_bytes(9 * 4096 + 1536, 7);
+    std::string got = want;
+    for (size_t n = 0; n < 10; n += 2)
+        got.replace(n * 4096, 4096, std::string(4096, '\0'));
+    // Five runs: the last is left out of the list but still counted.
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "38400 bytes, expected 38400; 5 of 10 blocks differ: "
+                 "0 (only bytes of value 0), 2 (only bytes of value 0), "
+                 "4 (only bytes of value 0), 6 (only bytes of value 0), ...");
+}
+
 // 2403 sectors make 301 blocks, shared out as 0-100, 101-201 and 202-300; the last block holds 3
 // sectors.
 TEST(SnapcopyWorker, BaseCopyWithPartialLastBlockAndSeveralWorkers) {
@@ -159,8 +248,8 @@
     close(fd);
     // The partial last block counts as a whole one, giving 301.
     EXPECT_EQ(progress.copied.load(), blocks);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
-    EXPECT_TRUE(read_file(out) == src.data);
+    // Not EXPECT_EQ, which would print the binary content: a mismatch names the blocks instead.
+    EXPECT_TRUE(same_image(read_file(out), src.data));
 }
 
 TEST(SnapcopyWorker, SmallPiecesGiveTheSameImage) {
@@ -177,7 +266,7 @@
         w.piece_max = piece;
         snapcopy_run_worker(&w);
         EXPECT_EQ(w.error.code, 0u) << w.error.message;
-        EXPECT_TRUE(read_file(out) == src.data) << piece;
+        EXPECT_TRUE(same_image(read_file(out), src.data)) << piece;
     }
     close(fd);
 }
@@ -200,7 +289,8 @@
     std::string expect = before;
     for (uint64_t s : {1000, 1008, 1016, 8000})
         expect.replace(size_t(s) * 512, 4096, src.data, size_t(s) * 512, 4096);
-    EXPECT_TRUE(read_file(out) == expect);
+    // A listed block that was not written still holds the filler, reported as bytes of value 120.
+    EXPECT_TRUE(same_image(read_file(out), expect));
 }
 
 TEST(SnapcopyWorker, ThreadsOfOneWorkerGiveTheSameImage) {
@@ -223,7 +313,7 @@
         // 4097 full blocks.
         EXPECT_EQ(progress.bytes.load(), src.data.size());
     }
-    EXPECT_TRUE(read_file(out) == src.data);
+    EXPECT_TRUE(same_image(read_file(out), src.data));
 
     // Scattered runs in change-log order (not ascending, one block twice, the
     // partial last block), batched into pieces of up to eight blocks.
@@ -255,7 +345,7 @@
     w.io_threads = 8;
     snapcopy_run_worker(&w);
     EXPECT_EQ(w.error.code, 0u) << w.error.message;
-    EXPECT_TRUE(read_file(out) == expect);
+    EXPECT_TRUE(same_image(read_file(out), expect));
 }
 
 // With several threads under way, the worker still reports its first bad
